The HD derivation checks spell out the same bookkeeping for every node: three loose output buffers, three length variables named `l1` to `l3`, and a pair of secrecy checks with hand-written labels. The Ed25519 half repeats all of this with its own label strings, because the label helper knows just secp256k1 and P-256, and it sits at the end of a function about signing. Please describe an output node and its secrecy check in one place for the three curves, and separate Ed25519 derivation from Ed25519 signing. Inputs, checks, failure texts and order must stay as they are.

The HD checks in this program all have the same shape. A seed or a parent key is marked undefined, a derivation writes a private key, a public key and a chain code into three buffers, the return code is declassified and checked, and then the private key and the chain code must still be undefined. `HdChild`, `HdMaster` and the second half of `Ed25519` each write that out by hand, and the Ed25519 half does it twice, once for the master node and once for the child.

The awkward part is how the pieces are held. The buffers are loose arrays such as `cpri`, `cpub` and `cchain`, and the capacities are `l1`, `l2` and `l3`, whose names do not say which buffer they belong to. The lengths are in/out parameters: they carry the capacity on entry and the written size on success. That is why `Ed25519` has to set `l1 = 32, l2 = 32, l3 = 32` again before it calls `CKD_ED`. The next derivation added there would need the same reset, and it is easy to forget.

The labels are the second source of repetition. `OpName` takes the numeric curve code and maps 1 to "P-256" and any other value to "secp256k1", so it has no way to say Ed25519. The Ed25519 checks therefore bypass `ExpectSecret`, call `SecretOnReturn` directly, add to `failures` themselves and carry four complete label strings. The helper exists, but a third of the curves cannot use it.

`keys/hd.h` already declares `HDNode`, with `pri`, `pub` and `chain` at the right sizes, along with `kHdPriLen`, `kHdPubLen`, `kHdEdPubLen` and `kHdChainLen`. The header also says that for Ed25519 just the first 32 bytes of `pub` are used. So I do not need a new set of buffers. I need the node plus its three lengths, and that is what `NodeOut` is: it derives from `HDNode` and adds `priLen`, `pubLen` and `chainLen`, filled with the capacities at construction. The public key size is the one thing that differs between the curves, so it is the constructor's argument.

I considered a plain `HDNode` with the lengths left as locals, but that keeps the half that is easiest to get wrong. With `NodeOut`, each derivation declares a fresh object and so starts with correct capacities, and the reset before `CKD_ED` has no reason to exist. I leave the byte arrays uninitialised on purpose, as the loose arrays are today. Zeroing them would make them defined before the call, which adds nothing to the check and is a difference I do not want in a valgrind program.

For the labels, I make the curve's name the basic input of `OpName` and keep the numeric form as a delegating constructor that goes through `CurveName`. The other option is to invent a third numeric code for Ed25519. I reject it because the code is also what the library takes, where every value other than 1 means secp256k1, so a local code 2 would mean one thing in the labels and another in the library. Keeping the numeric constructor also means that callers which pass a curve code compile unchanged.

`ExpectSecretNode` then does the pair of checks. It receives the node, the operation ("HD child" or "HD master") and the curve name, builds "… private key" and "… chain code", and hands each to `ExpectSecret`. Private key first and chain code second is the order used now, so if both were declassified the two messages would come out in the same sequence as before.

Take a concrete label. For `curve` equal to 1 in `HdChild`, the present lines call `OpName("HD child private key", curve)` and the text is "HD child private key P-256". Under the new lines `CurveName(1)` gives "P-256", the first `snprintf` gives "HD child private key", and `OpName` joins them into the same "HD child private key P-256". For the Ed25519 master node, the present literal "HD master chain code Ed25519" becomes "HD master" plus " chain code" plus " Ed25519", which is the same string again.

Buffer sizes are worth a check, since there are now two formatting steps. The longest operation text is "HD master private key", 21 characters, which fits easily in the 64 bytes of `part`. With a space and "secp256k1" the final label is 31 characters, well inside the 80 bytes of `text`. Even a full `part` of 63 characters would still fit with the longest curve name, so the second step cannot truncate what the first one produced.

The Ed25519 derivation also moves into a function of its own, `Ed25519Hd`. Its only tie to the signing code is the shared `rc` variable and the `key` argument: the seed is built from `key`, not from `priv` or `pub`. The loop in `main` calls it straight after `Ed25519(key)`, so in both rounds signing still runs first and derivation second, on the same key.

Some details in that function have to survive exactly. `SecretOnReturn` makes an output defined once it has looked at it, so the master private key and chain code must be marked secret again before they serve as the parent in `CKD_ED`. The master public key has to be declassified for the same call, and I limit that to `kHdEdPubLen` bytes, because the 33rd byte of `pub` is not part of an Ed25519 key. The seed also keeps its own formula, the key byte XOR `i`, whereas `HdMaster` adds `i`. Unifying the two would change the inputs for no benefit.

I deliberately leave the `Check` texts at the call sites. "HD master node" and "Ed25519 HD master node" do not follow the pattern of the secrecy labels, and folding them into the node helper would either alter a message or need another parameter just to preserve it. The `CtDeclassify` of `priv` and `chain` inside the `HdChild` loop stays too, since those are the inputs of the call and not part of the output node.

Memcheck should see the same picture as now. The library gets pointers to buffers of the same capacity, 32 bytes for the private key and chain code and 33 or 32 for the public key, and the secrecy check still covers the full 32 bytes of each secret output through `sizeof node.pri` and `sizeof node.chain`. The labels are built from string constants, so the extra formatting does not touch secret data.

This is itself a test program, so what needs pinning down is that it can still fail. The `ExpectSecretNode` calls have to cover the same outputs as today: the private key and chain code for both child indexes and the master node in each round on the two Weierstrass curves, and for master and child in each Ed25519 round. A useful manual check is to put a temporary `CtDeclassify(child.chain, 1)` before the node check in `HdChild` and run under valgrind. It should name "HD child chain code" with the curve and report byte 0 of 32 as defined.

@@ -32,15 +32,36 @@
   }
 }
 
+const char* CurveName(uint32_t curve) { return curve == 1 ? "P-256" : "secp256k1"; }
+
 // "<operation> <curve>", for the secret-output messages.
 struct OpName {
   char text[80];
-  OpName(const char* op, uint32_t curve) {
-    std::snprintf(text, sizeof text, "%s %s", op, curve == 1 ? "P-256" : "secp256k1");
-  }
+  OpName(const char* op, const char* curve) { std::snprintf(text, sizeof text, "%s %s", op, curve); }
+  OpName(const char* op, uint32_t curve) : OpName(op, CurveName(curve)) {}
 };
 
 void ExpectSecret(const void* p, size_t len, const OpName& op) { failures += !SecretOnReturn(p, len, op.text); }
+
+// A node for an HD derivation to write: the three buffers, left undefined,
+// and their lengths, which hold the capacities until the call. The size of
+// the public key is kHdPubLen, or kHdEdPubLen for Ed25519.
+struct NodeOut : HDNode {
+  int32_t priLen = kHdPriLen;
+  int32_t pubLen;
+  int32_t chainLen = kHdChainLen;
+  explicit NodeOut(int32_t pubSize) : pubLen(pubSize) {}
+};
+
+// The private key and the chain code of a derived node must come back
+// secret; op is the derivation ("HD child", "HD master").
+void ExpectSecretNode(const HDNode& node, const char* op, const char* curve) {
+  char part[64];
+  std::snprintf(part, sizeof part, "%s private key", op);
+  ExpectSecret(node.pri, sizeof node.pri, OpName(part, curve));
+  std::snprintf(part, sizeof part, "%s chain code", op);
+  ExpectSecret(node.chain, sizeof node.chain, OpName(part, curve));
+}
 
 // The key of each round: distinct, nonzero, below n on both curves.
 void KeyOf(unsigned round, uint8_t key[32]) {
@@ -70,37 +91,37 @@
 }
 
 void HdChild(uint32_t curve, NXVT_PKC* pkc, const uint8_t key[32]) {
-  uint8_t ppub[33], chain[32], cpri[32], cpub[33], cchain[32], priv[32];
+  uint8_t ppub[33], chain[32], priv[32];
   std::memcpy(priv, key, 32);
   uint32_t len = sizeof ppub;
   NXVT_EC_GetCompPub(priv, 32, pkc, ppub, &len);
   std::memset(chain, 0x5c, sizeof chain);
   // A hardened and a normal child, of a secret key and chain code.
   for (uint32_t index : {0x80000001u, 7u}) {
-    int32_t l1 = 32, l2 = 33, l3 = 32;
+    NodeOut child(kHdPubLen);
     CtMarkSecret(priv, sizeof priv);
     CtMarkSecret(chain, sizeof chain);
-    int rc = CKD(priv, 32, ppub, 33, chain, 32, index, pkc, cpri, &l1, cpub, &l2, cchain, &l3);
+    int rc = CKD(priv, 32, ppub, 33, chain, 32, index, pkc, child.pri, &child.priLen, child.pub, &child.pubLen,
+                 child.chain, &child.chainLen);
     CtDeclassify(&rc, sizeof rc);
     CtDeclassify(priv, sizeof priv);
     CtDeclassify(chain, sizeof chain);
     Check(rc == 0, "HD child");
-    ExpectSecret(cpri, sizeof cpri, OpName("HD child private key", curve));
-    ExpectSecret(cchain, sizeof cchain, OpName("HD child chain code", curve));
+    ExpectSecretNode(child, "HD child", CurveName(curve));
   }
 }
 
 // The master node of a secret seed.
 void HdMaster(uint32_t curve, NXVT_PKC* pkc, const uint8_t key[32]) {
-  uint8_t seed[64], pri[32], pub[33], chain[32];
+  uint8_t seed[64];
   for (int i = 0; i < 64; ++i) seed[i] = static_cast<uint8_t>(key[i % 32] + i);
-  int32_t l1 = 32, l2 = 33, l3 = 32;
+  NodeOut master(kHdPubLen);
   CtMarkSecret(seed, sizeof seed);
-  int rc = GenerateMasterNodeFromSeed(seed, sizeof seed, pkc, pri, &l1, pub, &l2, chain, &l3);
+  int rc = GenerateMasterNodeFromSeed(seed, sizeof seed, pkc, master.pri, &master.priLen, master.pub, &master.pubLen,
+                                      master.chain, &master.chainLen);
   CtDeclassify(&rc, sizeof rc);
   Check(rc == 0, "HD master node");
-  ExpectSecret(pri, sizeof pri, OpName("HD master private key", curve));
-  ExpectSecret(chain, sizeof chain, OpName("HD master chain code", curve));
+  ExpectSecretNode(master, "HD master", CurveName(curve));
 }
 
 void Ecdh(uint32_t curve, NXVT_PKC* pkc, const uint8_t key[32]) {
@@ -170,26 +191,30 @@
   rc = NXVT_Ed25519_Sign(sig, priv, pub, msg, sizeof msg, nullptr, 0, 0);
   CtDeclassify(&rc, sizeof rc);
   Check(rc == 0, "Ed25519 signing with its public key");
-
-  // The master node of a secret seed and a hardened child of it.
-  uint8_t seed[64], mpri[32], mpub[32], mchain[32], cpri[32], cpub[32], cchain[32];
+}
+
+// The Ed25519 master node of a secret seed and a hardened child of it.
+void Ed25519Hd(const uint8_t key[32]) {
+  uint8_t seed[64];
   for (int i = 0; i < 64; ++i) seed[i] = static_cast<uint8_t>(key[i % 32] ^ i);
-  int32_t l1 = 32, l2 = 32, l3 = 32;
+  NodeOut master(kHdEdPubLen);
   CtMarkSecret(seed, sizeof seed);
-  rc = GenerateMasterNodeFromSeed_ED(seed, sizeof seed, mpri, &l1, mpub, &l2, mchain, &l3);
+  int rc = GenerateMasterNodeFromSeed_ED(seed, sizeof seed, master.pri, &master.priLen, master.pub, &master.pubLen,
+                                         master.chain, &master.chainLen);
   CtDeclassify(&rc, sizeof rc);
   Check(rc == 0, "Ed25519 HD master node");
-  failures += !SecretOnReturn(mpri, sizeof mpri, "HD master private key Ed25519");
-  failures += !SecretOnReturn(mchain, sizeof mchain, "HD master chain code Ed25519");
-  CtDeclassify(mpub, sizeof mpub);
-  CtMarkSecret(mpri, sizeof mpri);
-  CtMarkSecret(mchain, sizeof mchain);
-  l1 = 32, l2 = 32, l3 = 32;
-  rc = CKD_ED(mpri, 32, mpub, 32, mchain, 32, 0x80000002u, cpri, &l1, cpub, &l2, cchain, &l3);
+  ExpectSecretNode(master, "HD master", "Ed25519");
+
+  // The check left the master node public; as a parent it is secret again.
+  CtDeclassify(master.pub, kHdEdPubLen);
+  CtMarkSecret(master.pri, sizeof master.pri);
+  CtMarkSecret(master.chain, sizeof master.chain);
+  NodeOut child(kHdEdPubLen);
+  rc = CKD_ED(master.pri, 32, master.pub, 32, master.chain, 32, 0x80000002u, child.pri, &child.priLen, child.pub,
+              &child.pubLen, child.chain, &child.chainLen);
   CtDeclassify(&rc, sizeof rc);
   Check(rc == 0, "Ed25519 HD child");
-  failures += !SecretOnReturn(cpri, sizeof cpri, "HD child private key Ed25519");
-  failures += !SecretOnReturn(cchain, sizeof cchain, "HD child chain code Ed25519");
+  ExpectSecretNode(child, "HD child", "Ed25519");
 }
 
 // The inversions of secrets on their own: the field inverse (a Z
@@ -241,6 +266,7 @@
     uint8_t key[32];
     KeyOf(round, key);
     Ed25519(key);
+    Ed25519Hd(key);
   }
   std::printf("%s\n", failures == 0 ? "all operations ran" : "some operations failed");
   return failures == 0 ? 0 : 1;
